When a section or key name contains half of a surrogate pair and the settings file is stored as UTF-8, with or without a byte-order mark, setValue accepts the name and returns true. UTF-8 cannot represent that name, so after the file is written and read again the setting cannot be found, and saving it again adds another line. setValue should return false for such a name and leave the text unchanged, so that the caller learns of the failure. UTF-16 files do keep such names, and setting them there must still work.

setValue returns false when a name could not be read back, and it relies on isUsableName for that decision. The loop in isUsableName refuses code units below 0x20, 0x7F and 0xFEFF. A lone surrogate such as U+D800 matches none of these, so the loop lets it through. For a UTF-16 file that is right, because fromUtf16 is declared to keep code units as they are, a lone surrogate included. For the other two encodings it is wrong. Utf8 is UTF-8 after a mark, and Ansi text is also written as UTF-8, which has no valid form for half a pair.

The result is a failure that looks like a success. The caller in kit_ini.cpp tests the result of setValue and then takes the bytes from toBytes, so a true result leads straight to saving. The encoder has to put some other character in place of the surrogate, and from then on the file holds a different name. Looking up the original name finds nothing. Setting it again does not find the earlier line either, so one more line is added every time this is repeated across a write and a read.

Take a file without a mark that holds the section A, and set the key made of "k" and U+D800 to 1. Under the present lines both names pass isUsableName, setValue goes on to store the value and returns true, and the key is lost at the next read. Under the new lines isUsableName still accepts the key, but encodingKeepsName sees the kind Ansi, isValidUtf16 is false for the key, and setValue returns false before storedForm or findSection is called. With the same key in a file of kind Utf16LE, encodingKeepsName returns true, and setValue carries on exactly as it does now.

The obvious alternative is one more condition in the isUsableName loop. I decide against it because isUsableName receives only the name and whether it is a section, so it cannot tell the encodings apart. It would have to refuse lone surrogates for UTF-16 files too, where a key like this can be set and found again today. setValue is a member and has m_encoding at hand, so the question belongs there. I add a comment in the loop, so that nobody later takes the missing condition for an oversight.

Another option is to write the text out, read it again and look the name up. That would cover any encoding without naming one, but it encodes and decodes the whole file for each value set, only to answer a question about two short strings. QString already offers isValidUtf16, which is false exactly when a surrogate lacks its partner. A switch over the four kinds states which encodings need that check. It has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth kind is ever introduced.

The placement of the check matters as well. It comes directly after the existing name check and before anything is looked up or inserted, so a refusal cannot leave a new section header behind without its key. Both names are tested, since a section with a lone surrogate is lost in the same way as a key. A complete pair, such as an emoji in a key, is valid UTF-16 and is still accepted in every encoding.

I leave values alone. The header promises a false result for names only, and refusing a value would be a new rule for callers that deserves its own decision. The signature of setValue stays as it is, and its documented meaning of false already covers the new case. The comment at the top of the file does need a sentence, because it describes how setValue works and should say when it refuses a name.

A test should set a key ending in U+D800 in a file without a mark and in one with the UTF-8 mark, and expect false and unchanged bytes from toBytes. It should do the same for a section name, and include a lone low surrogate such as U+DC00. For both UTF-16 byte orders it should expect true, and the value should be found after toBytes and fromBytes. A key with a complete surrogate pair should be accepted in all four encodings, which guards against a check that refuses too much.

@@ -3,8 +3,10 @@
  * toBytes writes back untouched every line an edit did not change. fromBytes picks the decoding
  * from a byte-order mark and cuts the text into lines. value and setValue both find the section
  * with findSection and the key within it with findKey, and pass values through storedForm on
- * writing and readForm on reading so that a value reads back as it was set. Every added line goes
- * through insertLine, which gives it the file's first line end. The file also holds the name rules
+ * writing and readForm on reading so that a value reads back as it was set. setValue refuses a
+ * name that isUsableName rejects, and one that the file's own encoding would not give back
+ * unchanged, which encodingKeepsName decides. Every added line goes through insertLine, which
+ * gives it the file's first line end. The file also holds the name rules
  * for the settings file: replacing an extension, an executable's base name and the desktop entry
  * beside an installed copy.
  */
@@ -168,6 +170,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True when a name written in this encoding is read back as the same name. Only a lone surrogate
+// makes a difference: UTF-8 has no form for it, so another character would be written in its
+// place. The name would then be missing after the next read, and setting it again would add one
+// more line.
+bool encodingKeepsName(const ListEncoding &encoding, const QString &name)
+{
+    switch (encoding.kind()) {
+    case ListEncoding::Kind::Utf16LE:
+    case ListEncoding::Kind::Utf16BE:
+        // Code units are written and read as they are, a lone surrogate included.
+        return true;
+    case ListEncoding::Kind::Ansi:
+    case ListEncoding::Kind::Utf8:
+        // Both are written as UTF-8.
+        break;
+    }
+    return name.isValidUtf16();
+}
+
 } // namespace
 
 IniText IniText::fromBytes(const QByteArray &bytes)
@@ -290,6 +311,10 @@
 {
     if (!isUsableName(section, true) || !isUsableName(key, false))
         return false;
+    // Checked before any line changes, so that a refused key leaves no new section behind. For
+    // example a key ending in U+D800 is refused in a UTF-8 file and accepted in a UTF-16 one.
+    if (!encodingKeepsName(m_encoding, section) || !encodingKeepsName(m_encoding, key))
+        return false;
     const QString stored = storedForm(value);
     const std::optional<Range> range = findSection(section);
     if (!range) {
@@ -321,7 +346,9 @@
     if (name.isEmpty() || isBlank(name.front()) || isBlank(name.back()))
         return false;
     for (const QChar c : name) {
-        // Control characters, DEL and the byte-order mark are refused.
+        // Control characters, DEL and the byte-order mark are refused. A lone surrogate is not:
+        // whether it can be read back depends on the file's encoding, which is not known here, so
+        // setValue checks it with encodingKeepsName.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0xFEFF)
             return false;
     }
